When one of these command line tests fails, the failure text often does not show what happened. Some checks name only the option, some print only one output stream, and the empty-output checks print nothing. A run of vorlandix that never starts, or is still running after 20 seconds, is even recorded with exit code 0, as if it had succeeded.

Every failed check on a run should show the call, how it ended and both output streams. A run that does not finish should count as exit code -1 and leave no process behind. What the tests require of the program stays the same.

RunProgram starts vorlandix, waits up to 20 seconds, and returns the exit code and both output streams in an Outcome. The tests then attach whatever seemed useful to each check. The version checks attach only option, and the help checks attach either option or run.out. The usage error checks attach the arguments or run.err, and run.out.isEmpty() has no message at all. If vorlandix wrote a stray line to standard output on a usage error, the failure would say that isEmpty() is false, but neither what was written nor for which arguments.

The more serious weakness is in how RunProgram ends. The result of waitForFinished(20000) goes only into an EXPECT_TRUE, which does not stop the function. The return statement then asks exitStatus(), and QProcess reports NormalExit with exit code 0 until a process has really ended in another way. A program that could not be started, or that is still running after the timeout, therefore comes back as exitCode 0. The existing -1 covers only a crash.

Take --help with a program path that does not exist. Today the EXPECT_TRUE in RunProgram fails without naming the call or the reason, and the Outcome holds 0 and two empty strings. EXPECT_EQ(run.exitCode, 0) then passes, and the startsWith check fails with an empty message. With the new code exitCode is -1, so that check fails as well. Each message begins with "vorlandix --help", followed by "no normal exit: " and the error text from QProcess.

The second example is "-platform offscreen --frobnicate", if the program ever came to accept that option by mistake. It would probably open its window offscreen and sit in the event loop. Today that costs 20 seconds and yields exitCode 0, so the check reports 0 instead of 2 and suggests a clean exit that never took place. With the new code the result is -1, and the report carries the error that QProcess sets for the timeout. The test fails in both versions, but only the new message points to the cause.

I want the description built once, in RunProgram, because that is the only place that knows the arguments, the QProcess error and both streams together. A SCOPED_TRACE in each loop would name the call, but it would not carry the error text, and the streams would still have to be added to each check by hand. A report member in Outcome lets every check append the same thing. I make it a QString like out and err, so the checks convert it with toStdString() as they already do for the other strings.

The order inside RunProgram matters. After a timeout the process has to be killed and waited for, because otherwise it runs on until the QProcess destructor deals with it. The kill makes the process end as crashed, though, which would overwrite the error string of the timeout. So I read errorString() straight after the first wait and only then kill. For a program that never started, kill() and the second wait do nothing harmful. The error text goes into the report only when there was no normal exit, since QProcess returns a meaningless "Unknown error" after a good run.

The report also has to cope with arbitrary program output. Help text may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. The overload of arg() that takes several strings replaces all the markers in one pass, so I use that one for the arguments, the ending, out and err.

No check becomes weaker. The expected codes 0 and 2, the exact version line, the "Usage: " prefix, the hint to try --help, the empty standard output and the "Unknown option 'bogus'." prefix are compared as before. The expectation that the program finishes stays in RunProgram and now carries the report too. For a run that finishes normally, exitCode, out and err hold the same values as today, and a crash still gives -1.

I add no test for the failing paths themselves. RunProgram records a test failure when a run does not finish, so exercising that path would need a second way to run some other program, which is more machinery than this helper deserves. The existing cases do pin down the normal path, because they all depend on the values that RunProgram returns. The failure text is best checked once by hand, by pointing VORLANDIX_PROGRAM at a path that does not exist.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Outcome {
-  int exitCode;
+  int exitCode;  // -1 if the program did not start, crashed or ran too long.
   QString out;
   QString err;
+  QString report;  // The call and all that came of it, for failure messages.
 };
 
 // Runs the program with no display at all, so that a window would fail.
@@ -26,23 +27,37 @@
   environment.insert("QT_QPA_PLATFORM", "xcb");
   process.setProcessEnvironment(environment);
   process.start(VORLANDIX_PROGRAM, arguments);
-  EXPECT_TRUE(process.waitForFinished(20000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(20000);
+  // Read before the kill, which would replace it with an error of its own.
+  const QString problem = process.errorString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // QProcess tells a normal exit with code 0 of a program that never ran.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const int exitCode = exited ? process.exitCode() : -1;
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  const QString ending = exited ? QString("exit code %1").arg(exitCode)
+                                : QString("no normal exit: %1").arg(problem);
+  const QString report =
+      QString("vorlandix %1\n%2\nstdout: %3\nstderr: %4").arg(arguments.join(' '), ending, out, err);
+  EXPECT_TRUE(finished) << report.toStdString();
+  return {exitCode, out, err, report};
 }
 
 TEST(CommandLineTest, VersionAndHelpAnswerWithoutADisplay) {
   for (const char* option : {"--version", "-v"}) {
     const Outcome run = RunProgram({option});
-    EXPECT_EQ(run.exitCode, 0) << option;
-    EXPECT_EQ(run.out, QString("vorlandix %1\n").arg(VORLANDIX_VERSION)) << option;
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_EQ(run.out, QString("vorlandix %1\n").arg(VORLANDIX_VERSION)) << run.report.toStdString();
   }
   for (const char* option : {"--help", "-h"}) {
     const Outcome run = RunProgram({option});
-    EXPECT_EQ(run.exitCode, 0) << option;
-    EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("--version")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Usage: ")) << run.report.toStdString();
+    EXPECT_TRUE(run.out.contains("--version")) << run.report.toStdString();
   }
 }
 
@@ -51,9 +66,9 @@
   for (const QStringList& arguments : {QStringList{"-platform", "offscreen", "--frobnicate"},
                                        QStringList{"-platform", "offscreen", "2255"}}) {
     const Outcome run = RunProgram(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(run.err.contains("Try 'vorlandix --help'")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run.report.toStdString();
+    EXPECT_TRUE(run.err.contains("Try 'vorlandix --help'")) << run.report.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.report.toStdString();
   }
 }
 
@@ -64,12 +79,12 @@
        {QStringList{"--bogus"}, QStringList{"2255"}, QStringList{"-reverse", "--bogus"},
         QStringList{"-style", "fusion", "-qwindowtitle=x", "--bogus"}, QStringList{"--", "-platform"}}) {
     const Outcome run = RunProgram(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Try 'vorlandix --help'")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run.report.toStdString();
+    EXPECT_TRUE(run.err.contains("Try 'vorlandix --help'")) << run.report.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.report.toStdString();
   }
   const Outcome unknown = RunProgram({"--bogus"});
-  EXPECT_TRUE(unknown.err.startsWith("vorlandix: Unknown option 'bogus'.")) << unknown.err.toStdString();
+  EXPECT_TRUE(unknown.err.startsWith("vorlandix: Unknown option 'bogus'.")) << unknown.report.toStdString();
 }
 
 }  // namespace
